The renderer supports desktop OpenGL and OpenGL ES 3.0, but the pixel tests only run on the desktop context. The only ES check draws a single unlit cube, so lighting, shadows, fog, particles and text could break on ES unnoticed.

Run all of these renderer tests on both kinds of context, and skip a kind with a clear message when the machine cannot provide it. Also check that each combination of shadows, fog and local lights draws correctly on both. Test names may change, as long as they say which context ran. Keep the existing checks.

The fixture's SetUp makes its context with gl::GlContext::CreateOffscreen and nothing else, so each TEST_F built on it renders with the desktop context. The ES side has one separate test, GlesShaderTest. It makes its own context, renderer and Runtime, draws an unlit green cube into a 16 by 16 target, and compares the green byte of one pixel with 255.

That single check covers very little. An unlit cube does not depend on the sun, the ambient colour, a shadow map, fog or a lamp. The test name says that the shaders build and draw on ES, yet apart from Init succeeding, the unlit cube is all that it verifies there.

The gap matters because of how the renderer builds its shaders. Its header says that the lit program has one variant per set of features, eight in total, and that Init compiles only the shadow variant while the others wait for first use. GLSL ES is stricter than desktop GLSL in places, for example about implicit conversions from int to float. A mistake in the fog or local light code could therefore pass Init on ES and only show up in the first foggy scene.

I could write ES copies of the important cases next to the existing ES test. That would duplicate scene set-up and pixel positions, and the two sets would drift apart. The scenes and expected colours do not depend on the API, because the same shader sources are meant to run on both. The context is the only thing that differs, and it is created in one place, SetUp. Making the fixture a TestWithParam over a small ContextKind enum gives each case both contexts with no copied scene code.

SetUp then picks CreateOffscreenGles or CreateOffscreen from GetParam. The skip stays, but it applies to one kind at a time: a machine with desktop GL and no ES skips the ES half with "no OpenGL ES context: " followed by the error, and still runs the desktop half. The desktop message keeps its present wording.

After Init I assert that an ES run really has an ES renderer. This takes over the isGles check of the old ES test and applies it to each ES case, so none of them can quietly run on the wrong API. I do not assert the opposite for desktop, because the comment on CreateOffscreen mentions both 3.3 core and ES 3.0 contexts, so a fallback to ES may be legitimate there.

The old ES test becomes an ordinary parameterized case with the same camera position, cube, size and green byte check. As an example, the centre pixel has byte index (8 * 16 + 8) * 4 + 1, which is 545. Under the present lines that byte is compared with 255 on ES only. Under the new lines the same comparison runs on both contexts, and it still needs no tolerance, because an unlit green of 1.0 is stored as 255.

Running the existing cases twice still does not reach all eight variants, so I want one case that walks through the combinations. The scene is white ground seen from 20 m, a sun tilted 45 degrees, a blocker 6 m up and a red point lamp at x = -4. Three bits of a counter switch the sun's shadows, the fog and the lamp, and each mix is rendered and checked at three pixels.

The pixel positions follow from the camera. With a 60 degree view from 20 m, 64 pixels span about 23.1 m, or about 2.77 pixels per metre. The blocker's shadow lands around z = 6, which is about 16.6 pixels above the middle, so row 15 is near its centre. Row 48 is the mirror position on open ground, at the same distance from the camera and therefore with the same amount of fog. Column 21 lies almost under the lamp, and the lamp's 4 m range does not reach the other two points.

I compare channels and places rather than absolute colours. Fog is blue and the ground is white, so the gap between blue and green on open ground measures the fog alone. The lamp is red, so the gap between red and green under it measures the lamp alone. The gap between open and shadowed ground measures the shadow. When a feature is off, its gap must be close to zero, which also catches state left over from the previous mix.

Two mixes show the margins. With everything off, open ground should be 0.2 ambient plus 0.5 times the cosine of 45 degrees, about 0.55 in each channel, and all three gaps are about 0. With everything on and fog ending at 40 m, roughly half of the colour is fog. Open green is then about 0.27 and blue about 0.78, shadowed green is about 0.1, and the shadow gap of about 0.17 clears the 0.1 threshold. The sun has intensity 0.5 so that the lamp still has room below white.

A variant that fails to compile would probably leave the ground undrawn, and in the mix with everything off a black frame would satisfy the three zero gaps. For that reason each mix also requires open ground to be brighter than 0.15 in green. SCOPED_TRACE names the mix, so a failure says which combination broke.

The point and spot light test builds its lamps with a local lambda, and the new case needs the same kind of lamp. I move that set-up into the fixture as MakeLamp, with the same range, cone and downward rotation, so the existing test keeps its scene and its checks.

The visible side effect is naming. Cases are reported under the Contexts prefix with a Desktop or Gles suffix, and the separate GlesShaderTest name goes away, so a filter that spells out the old names needs a wildcard. The world text case now calls RegisterEngineTypes twice when both kinds run in one process. That is probably harmless, but it is worth confirming on the first full run, together with the ES colours staying inside the existing tolerances.

@@ -22,14 +22,24 @@
 namespace engine {
 namespace {
 
-class GlRendererTest : public ::testing::Test {
+/// The kinds of context the renderer supports. Every test here runs once on each of them; a kind
+/// this machine cannot make is skipped on its own.
+enum class ContextKind { Desktop, Gles };
+
+std::string ContextKindName(const ::testing::TestParamInfo<ContextKind>& info) {
+  return info.param == ContextKind::Gles ? "Gles" : "Desktop";
+}
+
+class GlRendererTest : public ::testing::TestWithParam<ContextKind> {
  protected:
   void SetUp() override {
     std::string error;
-    _ctx = gl::GlContext::CreateOffscreen(&error);
-    if (!_ctx) GTEST_SKIP() << "no OpenGL context: " << error;
+    const bool gles = GetParam() == ContextKind::Gles;
+    _ctx = gles ? gl::GlContext::CreateOffscreenGles(&error) : gl::GlContext::CreateOffscreen(&error);
+    if (!_ctx) GTEST_SKIP() << "no OpenGL " << (gles ? "ES " : "") << "context: " << error;
     _renderer = std::make_unique<gl::GlRenderer>();
     ASSERT_TRUE(_renderer->Init(&error)) << error;
+    ASSERT_TRUE(!gles || _renderer->isGles()) << "asked for OpenGL ES, got desktop OpenGL";
     _rt = std::make_unique<Runtime>();
     _rt->CreateScene("Test");
     RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
@@ -78,6 +88,18 @@
     l->shadowStrength = 1.0f;
     return l;
   }
+  /// A point light, or a spot light pointing straight down, that reaches 4 m.
+  Light* MakeLamp(LightType type, Vector3 pos, Color color) {
+    GameObject* go = GameObject::Create("Lamp");
+    go->transform()->set_position(pos);
+    go->transform()->set_eulerAngles({90, 0, 0});  // spot: pointing down
+    auto* l = go->AddComponent<Light>();
+    l->type = type;
+    l->color = color;
+    l->range = 4.0f;
+    l->spotAngle = 40.0f;
+    return l;
+  }
   /// Renders at w x h and returns RGBA bytes, top row first.
   std::vector<uint8_t> Render(int w, int h) {
     gl::GlRenderTarget target(w, h, 0);
@@ -103,7 +125,7 @@
     EXPECT_NEAR(c_.b, B, tol) << "blue";                                                         \
   } while (0)
 
-TEST_F(GlRendererTest, ClearsToTheCameraBackgroundAndDrawsALitCubeInTheCentre) {
+TEST_P(GlRendererTest, ClearsToTheCameraBackgroundAndDrawsALitCubeInTheCentre) {
   MakeCamera({0, 10, 0}, {90, 0, 0}, Color(0.0f, 0.0f, 1.0f));
   MakeSun({90, 0, 0}, 1.0f);  // straight down: the top face gets the full light
   MakeCube({0, 0, 0}, {2, 2, 2}, Color(1.0f, 0.5f, 0.0f));
@@ -113,7 +135,7 @@
   EXPECT_COLOR_NEAR(Pixel(px, 64, 32, 32), 1.0f, 0.6f, 0.0f, 0.03f);
 }
 
-TEST_F(GlRendererTest, FacesTurnedFromTheLightGetOnlyAmbient) {
+TEST_P(GlRendererTest, FacesTurnedFromTheLightGetOnlyAmbient) {
   MakeCamera({0, 10, 0}, {90, 0, 0}, Color(0, 0, 0));
   MakeSun({-90, 0, 0}, 1.0f);  // pointing up: the top face is unlit
   MakeCube({0, 0, 0}, {2, 2, 2}, Color(1, 1, 1));
@@ -121,7 +143,7 @@
   EXPECT_COLOR_NEAR(Pixel(px, 32, 16, 16), 0.2f, 0.2f, 0.2f, 0.03f);
 }
 
-TEST_F(GlRendererTest, ShadowOfACubeDarkensTheGroundBelowIt) {
+TEST_P(GlRendererTest, ShadowOfACubeDarkensTheGroundBelowIt) {
   MakeCamera({0, 20, 0}, {90, 0, 0}, Color(0, 0, 0));
   MakeSun({90, 0, 0}, 1.0f);
   auto* ground = MakeCube({0, -0.5f, 0}, {20, 1, 20}, Color(1, 1, 1));
@@ -146,22 +168,11 @@
   EXPECT_LT(shadowed.g, lit.g - 0.3f) << "the ground under the shadow should be darker";
 }
 
-TEST_F(GlRendererTest, PointAndSpotLightsLightTheGroundWithinTheirReach) {
+TEST_P(GlRendererTest, PointAndSpotLightsLightTheGroundWithinTheirReach) {
   MakeCamera({0, 20, 0}, {90, 0, 0}, Color(0, 0, 0));  // no sun: ambient 0.2 only
   MakeCube({0, -0.5f, 0}, {20, 1, 20}, Color(1, 1, 1));
-  auto light = [&](LightType type, Vector3 pos, Color color) {
-    GameObject* go = GameObject::Create("Lamp");
-    go->transform()->set_position(pos);
-    go->transform()->set_eulerAngles({90, 0, 0});  // spot: pointing down
-    auto* l = go->AddComponent<Light>();
-    l->type = type;
-    l->color = color;
-    l->range = 4.0f;
-    l->spotAngle = 40.0f;
-    return l;
-  };
-  light(LightType::Point, {-4, 1, 0}, Color(1, 0, 0));
-  light(LightType::Spot, {4, 1, 0}, Color(0, 1, 0));
+  MakeLamp(LightType::Point, {-4, 1, 0}, Color(1, 0, 0));
+  MakeLamp(LightType::Spot, {4, 1, 0}, Color(0, 1, 0));
   auto px = Render(64, 64);
   // 20 m up with a 60 degree view: about 2.8 px per metre; +X is to the right.
   const Color underPoint = Pixel(px, 64, 32 - 11, 32), underSpot = Pixel(px, 64, 32 + 11, 32);
@@ -176,7 +187,7 @@
 
 // The lit program is built per set of features a view uses (shadows, fog, local lights): turning
 // each on and off between frames must switch what is drawn, with nothing left over from the last.
-TEST_F(GlRendererTest, FogAndLocalLightsComeAndGoBetweenFrames) {
+TEST_P(GlRendererTest, FogAndLocalLightsComeAndGoBetweenFrames) {
   MakeCamera({0, 20, 0}, {90, 0, 0}, Color(0, 0, 0));  // no sun: ambient 0.2 only
   MakeCube({0, -0.5f, 0}, {20, 1, 20}, Color(1, 1, 1));
   const Color ambientOnly(0.2f, 0.2f, 0.2f);
@@ -208,7 +219,50 @@
   EXPECT_COLOR_NEAR(centre(), ambientOnly.r, ambientOnly.g, ambientOnly.b, 0.04f);
 }
 
-TEST_F(GlRendererTest, ParticlesOfABurstAreDrawn) {
+// Each mix of those features is a variant of its own, compiled when a view first needs it: all
+// eight must build on this kind of context and show the features they have, and no others.
+TEST_P(GlRendererTest, EveryMixOfShadowsFogAndLocalLightsDrawsWhatItStandsFor) {
+  MakeCamera({0, 20, 0}, {90, 0, 0}, Color(0, 0, 0));
+  Light* sun = MakeSun({45, 0, 0}, 0.5f);  // dim: leaves the lamp room below white
+  MakeCube({0, -0.5f, 0}, {20, 1, 20}, Color(1, 1, 1))->castShadows = false;
+  MakeCube({0, 6, 0}, {2, 0.2f, 2}, Color(1, 1, 1));  // its shadow falls around z = +6
+  GameObject* lamp = MakeLamp(LightType::Point, {-4, 1, 0}, Color(1, 0, 0))->gameObject();
+  RenderSettings::fogColor = Color(0, 0, 1);
+  RenderSettings::fogStart = 0.0f;
+  RenderSettings::fogEnd = 40.0f;  // the ground is 20 m away: about half fog
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool shadows = (mix & 1) != 0, fog = (mix & 2) != 0, local = (mix & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "shadows " << shadows << ", fog " << fog << ", local lights " << local);
+    sun->shadows = shadows ? LightShadows::Soft : LightShadows::None;
+    RenderSettings::fog = fog;
+    lamp->SetActive(local);
+    auto px = Render(64, 64);
+    // About 2.8 px per metre. The first two lie 6 m to either side of the centre, equally far
+    // from the camera (so equally fogged) and both out of the lamp's reach.
+    const Color shadowed = Pixel(px, 64, 32, 15), open = Pixel(px, 64, 32, 48);
+    const Color underLamp = Pixel(px, 64, 32 - 11, 32);
+    EXPECT_GT(open.g, 0.15f) << "the ground should be drawn at all";
+    if (shadows) {
+      EXPECT_LT(shadowed.g, open.g - 0.1f) << "the blocker's shadow is missing";
+    } else {
+      EXPECT_NEAR(shadowed.g, open.g, 0.03f) << "a shadow nobody asked for";
+    }
+    // The ground is white and the fog blue: only fog sets blue apart from green.
+    if (fog) {
+      EXPECT_GT(open.b, open.g + 0.3f) << "the fog is missing";
+    } else {
+      EXPECT_NEAR(open.b, open.g, 0.02f) << "fog nobody asked for";
+    }
+    // The lamp is red: only its light sets red apart from green.
+    if (local) {
+      EXPECT_GT(underLamp.r, underLamp.g + 0.1f) << "the lamp's light is missing";
+    } else {
+      EXPECT_NEAR(underLamp.r, underLamp.g, 0.02f) << "light of a lamp that is off";
+    }
+  }
+}
+
+TEST_P(GlRendererTest, ParticlesOfABurstAreDrawn) {
   MakeCamera({0, 0, -10}, {0, 0, 0}, Color(0, 0, 0));
   GameObject* go = GameObject::Create("Burst");
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -226,7 +280,7 @@
   EXPECT_LT(Pixel(px, 32, 16, 16).g, 0.05f);
 }
 
-TEST_F(GlRendererTest, ARendererScaledToNothingIsNotDrawnAndCastsNoShadowTillItGrows) {
+TEST_P(GlRendererTest, ARendererScaledToNothingIsNotDrawnAndCastsNoShadowTillItGrows) {
   MakeCamera({0, 20, 0}, {90, 0, 0}, Color(0, 0, 0));
   MakeSun({90, 0, 0}, 1.0f);
   auto* ground = MakeCube({0, -0.5f, 0}, {20, 1, 20}, Color(1, 1, 1));
@@ -245,7 +299,7 @@
   EXPECT_LT(Pixel(px, 64, 32, 32).g, 0.1f) << "grown, the red cube shows";
 }
 
-TEST_F(GlRendererTest, ObjectsSharingMaterialAndMeshAreDrawnTogetherAndEachKeepsItsPlace) {
+TEST_P(GlRendererTest, ObjectsSharingMaterialAndMeshAreDrawnTogetherAndEachKeepsItsPlace) {
   MakeCamera({0, 20, 0}, {90, 0, 0}, Color(0, 0, 0));
   auto shared = std::make_shared<Material>();
   shared->color = Color(0, 1, 0);
@@ -263,7 +317,7 @@
   EXPECT_LT(Pixel(px, 64, 32 + static_cast<int>(-8.15f * 64 / 23.1f), 32).g, 0.1f);
 }
 
-TEST_F(GlRendererTest, WorldTextFacesACameraOnItsFrontSide) {
+TEST_P(GlRendererTest, WorldTextFacesACameraOnItsFrontSide) {
   RegisterEngineTypes();
   MakeCamera({0, 0, -10}, {0, 0, 0}, Color(0, 0, 0));
   GameObject* go = GameObject::Create("Sign");
@@ -291,7 +345,7 @@
 // from a light shining along the view: dark. Every side of every primitive, and of each of its
 // coarser stand-ins, must come out lit; mirrored placements too; planes and quads show only their
 // front.
-TEST_F(GlRendererTest, EveryPrimitiveShowsItsLitOutsideFromEverySide) {
+TEST_P(GlRendererTest, EveryPrimitiveShowsItsLitOutsideFromEverySide) {
   RenderSettings::ambientLight = Color(0, 0, 0);
   Camera* cam = MakeCamera({0, 0, -8}, {0, 0, 0}, Color(0, 0, 0));
   Light* sun = MakeSun({0, 0, 0}, 1.0f);
@@ -331,30 +385,15 @@
   EXPECT_GT(greenSeenFrom({0, -1, 0}), 0.2f) << "a double-sided material draws it from below";
 }
 
-TEST(GlesShaderTest, TheShadersBuildAndDrawOnOpenGLES3) {
-  std::string error;
-  auto ctx = gl::GlContext::CreateOffscreenGles(&error);
-  if (!ctx) GTEST_SKIP() << "no OpenGL ES context: " << error;
-  gl::GlRenderer renderer;
-  ASSERT_TRUE(renderer.Init(&error)) << error;
-  EXPECT_TRUE(renderer.isGles());
-  Runtime rt;
-  rt.CreateScene("Es");
-  GameObject* cam = GameObject::Create("Camera");
-  cam->set_tag("MainCamera");
-  cam->transform()->set_position({0, 0, -5});
-  cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0);
-  GameObject* cube = GameObject::Create("Cube");
-  cube->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-  auto* mr = cube->AddComponent<MeshRenderer>();
-  mr->material()->shader = ShaderKind::Unlit;
-  mr->material()->color = Color::green();
-  gl::GlRenderTarget target(16, 16, 0);
-  ASSERT_TRUE(target.ok());
-  renderer.RenderFrame(16, 16, target.fbo());
-  auto px = target.ReadRgbaTopDown();
+TEST_P(GlRendererTest, AnUnlitCubeShowsItsExactColour) {
+  MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 0));
+  MakeCube({0, 0, 0}, {1, 1, 1}, Color::green())->material()->shader = ShaderKind::Unlit;
+  auto px = Render(16, 16);
   EXPECT_EQ(px[(8 * 16 + 8) * 4 + 1], 255) << "the cube should be drawn green";
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest, ::testing::Values(ContextKind::Desktop, ContextKind::Gles),
+                         ContextKindName);
 
 }  // namespace
 }  // namespace engine
